The timed-move tests for the emulated controllers treat any state answer that does not say "moving" as a controller at rest. An error state, an answer that never comes, or a controller still busy when the watch runs out therefore passes for the end of a move. In addition, when an Isel completion arrives directly behind the status answer, the wait runs to its full ten seconds and the answer is then misread as rest. The tests should accept rest only when the controller reports it, and read such a joined answer correctly and promptly.

The timed tests ask each controller for its state through `Moving()`, which returns a bool. The loop in the test leaves its watch as soon as that bool is false, and everything after it assumes that the motion has ended. So the meaning of false matters, and at present false means "anything except moving".

For the framed controller, `Moving()` compares the "LM" reply with "N". The emulator's protocol has three letters: "N" while something runs, "P" at rest and "E" while an error word is set. With the reply "E", the comparison gives false, exactly as it does for "P". An empty reply gives false too. A controller that fails during a move is then judged as one that has finished it, and the test reports whatever later check happens to break, if any does.

The Isel side has the same weakness in another form. It sends the status byte 254, calls `Receive("br")` and returns `!in.empty() && in.back() == 'b'`. When nothing arrives before the ten-second deadline, `in` is empty and the result is again false, so silence counts as rest.

There is a second problem in `Receive` itself. Its loop goes on until the last byte received is one of `ends`. The emulator answers the status byte at once, even during a move, and sends the completion "0" when the move ends. If the move ends just after the answer, one read can bring "b0". The last byte is then '0', which is not in "br", so the loop keeps reading until the deadline although the answer is already there.

Following that input through the present lines, `Receive` returns "b0" after ten seconds, `completed_` becomes true, and `in.back() == 'b'` is false, so the controller is said to be at rest. It had in fact said that it was moving when it was asked. With the new condition, `in.find_first_of(ends)` finds the 'b' after the first read and `Receive` returns "b0" immediately. `CurrentState()` then looks for the first 'b' or 'r', finds 'b' and reports `State::Moving`, while the '0' still sets `completed_`. The next query gets "r" and reports rest.

Ending the wait at the first matching byte should be safe for the other users of `Receive`. The Isel controller answers a command with one status character, and the board's text ends with its prompt, so the first match is also the last byte of the reply. A byte that arrives in a later read is not lost either. If only "b" is read, the '0' stays in the queue, the next query reads "0r", and the search for '0' still records the completion.

For the state itself I replace the bool with a small enum: `Moving`, `AtRest` and `Unclear`. I consider keeping the bool and calling `ADD_FAILURE` inside the helpers. That would report the bad answer, but the loop would still leave as if the move were over and add misleading failures behind the real one. It would also make the helpers hard to test, because checking the reading of "E" would itself raise a failure. With a returned state, the test decides what is fatal.

In the watch loop, any state other than `Moving` still ends the polling, so the normal path keeps its shape. The state has to outlive the loop, because the verdict comes afterwards. After a stop, the second loop continues from the state of the last poll, sleeps 20 ms between queries as before, and asks again until the controller no longer reports `Moving` or the bound passes.

After both loops I assert first that the state is not `Unclear` and then that it is `AtRest`. The second assertion also covers a gap at the time bound. Today the loops simply run out after twenty seconds, and the code goes on to the records with a controller that may still be moving. The longest case here takes two seconds, so the bound leaves ample room on a loaded machine. Both checks are fatal, since the records of a motion that has not ended are not worth comparing.

To pin the framed reading, I want a test that fixes the "LM" letter and checks all three results. `SetStateQueryLetter` makes the emulator answer a given letter whatever the machine does, so no timing is involved. "N" must give `Moving`, "P" must give `AtRest`, and "E" must give `Unclear`. Under the present lines, "P" and "E" cannot be told apart at all.

For the Isel reading, a natural race between status answer and completion would be unreliable to provoke. Instead, the emulator is told to ignore the status byte, and the test supplies the answer through `SendUnprompted`: first "b0", then "r". The expected results are `Moving`, then `AtRest`, with the completion noted, all within five seconds. These expectations hold whether "b0" arrives in one read or in two. The five-second limit is half the deadline in `Receive`, so it catches the old stall and still tolerates a slow machine.

I do not add a test for a controller that answers nothing. It would have to sit out the whole ten-second deadline to show one branch, and that branch is plain to read: no 'b' or 'r' in the text gives `Unclear`. The emulators themselves need no change, because the three letters and the two status characters are already their documented answers.

@@ -33,12 +33,13 @@
         return Receive(std::string(1, end));
     }
     void SendOnly(const std::string& bytes) { port_.Write(bytes.data(), bytes.size(), 2000); }
-    // What arrives until a byte of `ends` does (a generous bound for a loaded machine).
+    // What arrives until a byte of `ends` does, and what the same read brought behind that byte
+    // (a generous bound for a loaded machine).
     std::string Receive(const std::string& ends)
     {
         std::string in;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && (in.empty() || ends.find(in.back()) == std::string::npos)) {
+        while (std::chrono::steady_clock::now() < deadline && in.find_first_of(ends) == std::string::npos) {
             char buf[64];
             const long n = port_.Read(buf, sizeof buf, 50);
             if (n < 0)
@@ -191,7 +192,9 @@
     virtual bool Start() = 0;
     // The moves sent, their completion not waited for.
     virtual void Send(const std::vector<std::string>& moves) = 0;
-    virtual bool Moving() = 0;     // the controller's own state answer
+    // The controller's own state answer; Unclear: neither of the two (an error, no answer).
+    enum class State { Moving, AtRest, Unclear };
+    virtual State CurrentState() = 0;
     virtual double X() = 0;        // where X stands, in the record's units
     virtual void Halt() = 0;       // the family's stop
     virtual bool Completed() = 0;  // the moves' completion has come
@@ -219,7 +222,15 @@
             line_->Send(m);
         sent_ += int(moves.size());
     }
-    bool Moving() override { return line_->Send("LM") == "N"; }
+    State CurrentState() override
+    {
+        const std::string letter = line_->Send("LM");
+        if (letter == "N")
+            return State::Moving;
+        return letter == "P" ? State::AtRest : State::Unclear;
+    }
+    // The state queries from now on get this letter, whatever the machine does.
+    void AnswerState(char letter) { emulator_.SetStateQueryLetter(letter); }
     double X() override { return std::stod(line_->Send("LIX")) * 0.0125; }
     void Halt() override { line_->Send("BSS"); }
     bool Completed() override { return line_->Send("R?") == "SR" + std::to_string(sent_); }
@@ -262,12 +273,22 @@
         ASSERT_EQ(line_->Send("9\r", '0'), "0");
         line_->SendOnly("@0S\r");
     }
-    bool Moving() override
+    State CurrentState() override
     {
         line_->SendOnly(std::string(1, char(254)));
         const std::string in = line_->Receive("br");
+        // The completion may stand before the answer or right behind it.
         completed_ = completed_ || in.find('0') != std::string::npos;
-        return !in.empty() && in.back() == 'b';
+        const size_t answer = in.find_first_of("br");
+        if (answer == std::string::npos)
+            return State::Unclear;
+        return in[answer] == 'b' ? State::Moving : State::AtRest;
+    }
+    // The next state query gets these bytes, the emulator's own answer left out.
+    void AnswerState(const std::string& bytes)
+    {
+        emulator_.SetStatusByte(devices::IselEmulator::StatusByte::Ignored);
+        emulator_.SendUnprompted(bytes);
     }
     double X() override { return double(emulator_.Position('X')); }
     void Halt() override { line_->SendOnly(std::string(1, char(255))); }
@@ -311,12 +332,14 @@
         // "moving" was asked before the last move's end on the emulator's clock.
         bool partWay = false, stopped = false;
         std::vector<double> askedWhileMoving;
+        using State = TimedController::State;
+        State state = State::Moving;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < bound) {
             const double asked = nc->Now();
-            const bool moving = nc->Moving();
+            state = nc->CurrentState();
             const double x = nc->X();
-            if (!moving)
+            if (state != State::Moving)
                 break;
             askedWhileMoving.push_back(asked);
             if (x > 0 && x < last) {
@@ -330,8 +353,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(partWay) << "X was never seen on its way";
-        while (stopped && nc->Moving() && std::chrono::steady_clock::now() < bound)
+        while (stopped && state == State::Moving && std::chrono::steady_clock::now() < bound) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state = nc->CurrentState();
+        }
+        // The motion is over only when the controller says that it rests.
+        ASSERT_NE(state, State::Unclear) << "an error state, or no answer";
+        ASSERT_EQ(state, State::AtRest) << "still moving when the time was up";
         const std::vector<RecordedMove> moves = nc->Moves();
         if (c.stop) {
             ASSERT_TRUE(stopped);
@@ -359,6 +387,39 @@
         EXPECT_LE(moves.back().endAt, nc->Now());
         EXPECT_DOUBLE_EQ(nc->X(), last);
     }
+}
+
+// A framed controller in error is neither moving nor at rest: not the end of a move.
+TEST(TimedEmulatorMoves, AFramedErrorStateIsNotRest)
+{
+    using State = TimedController::State;
+    TimedFramed nc;
+    ASSERT_TRUE(nc.Start());
+    const struct {
+        char letter;
+        State state;
+    } cases[] = {{'N', State::Moving}, {'P', State::AtRest}, {'E', State::Unclear}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        nc.AnswerState(c.letter);
+        EXPECT_EQ(nc.CurrentState(), c.state);
+    }
+}
+
+// A move that ends just after the status answer sends its completion right behind it: the
+// answer still counts, at once, and the completion is not lost.
+TEST(TimedEmulatorMoves, AnIselCompletionRightBehindTheStatusAnswer)
+{
+    using State = TimedController::State;
+    TimedIsel nc;
+    ASSERT_TRUE(nc.Start());
+    const auto begun = std::chrono::steady_clock::now();
+    nc.AnswerState("b0");
+    EXPECT_EQ(nc.CurrentState(), State::Moving);
+    nc.AnswerState("r");
+    EXPECT_EQ(nc.CurrentState(), State::AtRest);
+    EXPECT_TRUE(nc.Completed());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) << "waited past the answer";
 }
 
 TEST(BoardEmulatorMoves, AsciiMotionsAndStreamedFramesWithTheirSpeeds)
